The corner drawing tests leave the bottom and right corner pieces unchecked, so a piece painted the wrong way round there would go unnoticed. Check that both fill the corner points beside the divider and stay clear inside the panes' rounded discs.

QuillSplitCornersView supports four positions: top, bottom, left and right. The checks just before the divider test render `top`, and the corner test there probably deals only with the top and left positions. The bottom and right pieces are separate cases with the curve facing the other way. If one of them reused the shape of its opposite edge, no pixel check would catch it, although the user would see a notch in the wrong place.

I want pixel checks in a test of their own rather than repositioning the existing `top` view. That view ends with a radius of zero and a check on pixel (4, 0), and moving it to another edge beforehand would weaken what that check says. The two new views differ only in position and size, so a small `renderCorners` function next to `grey` can build a black view with radius 5 and return its image. I prefer explicit pixels to comparing a flipped image of the opposite edge, because antialiased curve pixels need not match exactly after mirroring.

For the bottom piece at 11 by 5, the left pane's disc is centred on the top left corner of the image. The nearest point of pixel (4, 4) is about 5.66 away from that centre, beyond the radius of 5, so its alpha must be 255. Pixel (0, 0) lies well inside the disc and must be 0. The right pane gives the same pair at (6, 4) and (10, 0), and column 5 belongs to the divider, so (5, 2) stays clear. If the top shape were painted here by mistake, (4, 4) would fall almost entirely inside the disc and the check for 255 would fail. Today nothing in these lines asks about that pixel.

The right piece at 5 by 11 has its discs centred on the left edge of the image, so the filled pixels are (4, 4) and (4, 6), while (0, 0) and (0, 10) are clear. I choose pixels that lie wholly on one side of the curve, so the exact values 255 and 0 do not depend on how edges are smoothed. The view's own drawing needs no change; these checks describe what its header already promises, which is the square minus a quarter disc on each side of the divider.

@@ -19,6 +19,17 @@
 int grey(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// A black corners view of radius 5 at the given position.
+QImage renderCorners(int position, const QSize& size)
+{
+    QuillSplitCornersView view;
+    view.setCornerBackgroundColor(Qt::black);
+    view.setCornerRadius(5.0f);
+    view.setCornersPosition(position);
+    view.resize(size);
+    return render(&view);
 }
 } // namespace
 
@@ -55,6 +66,22 @@
     EXPECT_EQ(qAlpha(render(&top).pixel(4, 0)), 0);
 }
 
+TEST(CornersDrawing, BottomAndRightPiecesRoundThePanesTowardTheDivider)
+{
+    const QImage b = renderCorners(QuillCornersBottom, QSize(11, 5));
+    EXPECT_EQ(qAlpha(b.pixel(4, 4)), 255); // corner point beside the divider
+    EXPECT_EQ(qAlpha(b.pixel(0, 0)), 0);   // inside the disc of the left pane
+    EXPECT_EQ(qAlpha(b.pixel(6, 4)), 255); // the right pane's piece
+    EXPECT_EQ(qAlpha(b.pixel(10, 0)), 0);
+    EXPECT_EQ(qAlpha(b.pixel(5, 2)), 0); // the divider column
+
+    const QImage r = renderCorners(QuillCornersRight, QSize(5, 11));
+    EXPECT_EQ(qAlpha(r.pixel(4, 4)), 255);
+    EXPECT_EQ(qAlpha(r.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(r.pixel(4, 6)), 255);
+    EXPECT_EQ(qAlpha(r.pixel(0, 10)), 0);
+}
+
 TEST(DividerDrawing, GripBarHasBordersGradientAndARidgedThumb)
 {
     splittest::Split s({1024, 748});
